In the tape export, the decision on how a catalogue file goes on the tape is scattered. The type letter is tested in three separate places: for the header's kind, for its parameters, and for the 48K size warning. The function that lays out the header also moves the array letter on as a side effect. A change to how one file type is treated therefore has to be matched across all three. Please rework this so that each type's treatment is settled once and the header layout only stores fields. Tape bytes, messages and their order must stay as they are.

The code that turns a catalogue file into a tape header asks the same question three times. KindOf switches on File.entry[catalogue::kEntType] to choose the kind, HeaderOf switches on it again to choose the two parameters, and AddFile compares it with 'B' before the 48K warning. Each test is correct on its own, but none of them holds the whole answer for a type.

The second switch also depends on the first. In the 'D' case HeaderOf has to look at the kind that KindOf returned, because a DATA file may turn out to be CODE and then needs its start address instead of an array name. So the rule for DATA files is split: one half picks the kind, the other half interprets it, and the link between them is only the int8_t argument.

HeaderOf has a further awkwardness. It reads like a function that formats 17 bytes, yet it calls extract::AdvanceDataChar in the 'D' case, which moves the variable letter on for the next array. Anyone who called it twice for the same file, for instance to inspect a header, would shift the letters of later arrays. That effect belongs with the decision about DATA files, not with the layout of bytes.

The answer for a file is small: a kind and two words. I therefore want a plain struct, TapeForm, with kind, param1 and param2, and one function per treatment that fills it. CodeForm, DataForm and BasicForm each hold a complete rule, and FormOf contains the single switch on the type letter. HeaderOf then takes a TapeForm and the length, and only stores fields.

I considered merging KindOf into HeaderOf, which would also leave one switch. That would make the layout function longer, keep the letter's side effect inside it, and leave the BASIC test in AddFile where it is. I also considered a class hierarchy per file type, but three short functions returning a value do the same work with less machinery.

The name and length fields are common to every type, so they stay in HeaderOf. It still fills the name with blanks, copies File.name over them and writes the data length. Only the parameters depend on the type, and they become two unconditional PutWord calls at the end. Because h is value-initialised to zero, a parameter that the present code leaves alone is zero, and a TapeForm must carry an explicit zero there to give the same bytes.

The array case needs the most care. The present code writes a single byte, h[kTapeParam1 + 1], and leaves h[kTapeParam1] at zero. PutWord stores the low byte first, so the equivalent word is the name byte shifted left by eight. Suppose ArrayNameByte returns 0x81 for a numeric array. Today offsets 13 and 14 hold 00 and 81. With param1 equal to 0x8100, PutWord writes the same 00 and 81, and param2 writes two zeros where there were zeros already.

For DATA files the kind comes from config::O_DataType unless that equals kAnalyse, in which case extract::ShapeOf decides. I keep that order, so ShapeOf runs only when neither -# nor -$ is in force. If the result is extract::kCode, the form is exactly what CodeForm returns, with the start word as the first parameter. Starting from CodeForm and replacing it only for a real array puts this fallback in one visible place.

The letter deserves attention as well. Today AdvanceDataChar runs for every file of type D, including one whose analysis says CODE. It would be tempting to move the call under the array branch, but that would change the letters given to later arrays on the same tape. I leave it unconditional in DataForm, after ArrayNameByte has read the current letter, and say so in the comment so that nobody takes it for an oversight.

BASIC files take AutostartLine as the first parameter. The second is the program length from the catalogue, limited to the length of the data block. With a length word of 300, a data length of 420 and autostart line 10, the header carries 10 and 300 both before and after the rework. If the length word were 500 with the same 420 bytes of data, the second parameter is 420 in both versions. The only new element is an explicit cast to uint16_t, because a braced initialiser does not accept the narrowing from std::size_t that the PutWord argument performed implicitly.

The 48K warning moves into BasicForm, since it concerns programs alone. It has to stay ahead of the call to AutostartLine, because that is the present order: the warning is issued first and the header is built afterwards. AutostartLine probably reports nothing itself, but keeping the sequence means I do not have to rely on that. The condition stays length > kMaxBasic48k, so a program of exactly the limit still passes silently, and the message receives the same arguments.

The placement of the functions follows from their needs. TapeForm has to precede HeaderOf, and CodeForm has to precede DataForm, which calls it. BasicForm needs kMaxBasic48k and kMsgTooBigFor48k, so it goes right behind those constants, followed by FormOf. That way the block of 48K constants does not have to move. Everything stays in the unnamed namespace, and MakeTape, the only function of this file that export.h declares, keeps its signature.

CODE files and unknown type letters share the default branch today and share CodeForm afterwards. A file of type C with start 32768 gets kind 3, a first parameter of 32768 and a second parameter of zero in both versions, and so does a file of type X with the same start. The comment explaining why unknown letters become CODE moves to CodeForm, where the rule now lives.

A test should compare whole tape images byte for byte, because the bytes are what must not change. The useful disk holds a BASIC program with variables, a CODE file, a file with an unknown type letter, and several DATA files, one of which is analysed as CODE and stands before a real array. That last pair pins the letter's advance. The same images should be built with -# and with -f, and a program above the 48K limit should still give exactly one warning.

@@ -32,6 +32,14 @@
 std::vector<uint8_t> Tape;  // the image being built, written once complete
 unsigned Files = 0;         // catalogue files on it
 
+// How a catalogue file goes on the tape: the kind its header names and the
+// header's two parameters.
+struct TapeForm {
+  int8_t kind;
+  uint16_t param1;
+  uint16_t param2;
+};
+
 // A standard tape block: length (flag and checksum included), flag, bytes,
 // and the exclusive-or of flag and bytes.
 void AddBlock(uint8_t flag, const uint8_t* bytes, std::size_t count) {
@@ -45,43 +53,37 @@
   Tape.push_back(sum);
 }
 
-// The kind of file the tape header names, as cp finds it.
-int8_t KindOf(std::size_t length) {
-  switch (File.entry[catalogue::kEntType]) {
-    case 'B': return extract::kBasic;
-    case 'D':
-      if (config::O_DataType != kAnalyse) return config::O_DataType;
-      return static_cast<int8_t>(extract::ShapeOf(File.data.data(), static_cast<uint16_t>(length)).kind);
-    default: return extract::kCode;
-  }
+// CODE and every other type letter but B and D go on the tape as CODE: cp
+// takes an unknown type for CODE too, so its start field is the load address.
+TapeForm CodeForm() {
+  return {extract::kCode, Word(&File.entry[catalogue::kEntStart]), 0};
+}
+
+// A DATA file: the kind of array -# or -$ names or, without them, what the
+// analysis finds, as in cp. What is no array goes on the tape as CODE. The
+// letter moves on after every DATA file, one that turns out to be CODE too.
+TapeForm DataForm(std::size_t length) {
+  int8_t kind = config::O_DataType;
+  if (kind == kAnalyse)
+    kind = static_cast<int8_t>(extract::ShapeOf(File.data.data(), static_cast<uint16_t>(length)).kind);
+  TapeForm form = CodeForm();
+  // The name byte is the high byte of the first parameter.
+  if (kind != extract::kCode)
+    form = {kind, static_cast<uint16_t>(extract::ArrayNameByte(kind) << 8), 0};
+  extract::AdvanceDataChar();
+  return form;
 }
 
 // The tape header: the TR-DOS name (its type is the header's kind), the
 // length of the data block that follows and the two parameters.
-std::array<uint8_t, kHeaderSize> HeaderOf(int8_t kind, std::size_t length) {
-  const uint8_t* entry = File.entry.data();
+std::array<uint8_t, kHeaderSize> HeaderOf(const TapeForm& form, std::size_t length) {
   std::array<uint8_t, kHeaderSize> h{};
-  h[0] = static_cast<uint8_t>(kind);
+  h[0] = static_cast<uint8_t>(form.kind);
   std::memset(&h[kTapeName], ' ', kTapeNameLen);
   std::memcpy(&h[kTapeName], File.name.data(), std::strlen(File.name.data()));
   PutWord(&h[kTapeLength], length);
-  const uint16_t start = Word(entry + catalogue::kEntStart);
-  switch (entry[catalogue::kEntType]) {
-    case 'B': {
-      const std::size_t program = Word(entry + catalogue::kEntLength);
-      PutWord(&h[kTapeParam1], AutostartLine());
-      PutWord(&h[kTapeParam2], program < length ? program : length);
-      break;
-    }
-    case 'D':
-      if (kind == extract::kCode) PutWord(&h[kTapeParam1], start);
-      else h[kTapeParam1 + 1] = extract::ArrayNameByte(kind);
-      extract::AdvanceDataChar();
-      break;
-    // CODE and every other type letter go on the tape as CODE: cp takes an
-    // unknown type for CODE too, so its start field is the load address.
-    default: PutWord(&h[kTapeParam1], start); break;
-  }
+  PutWord(&h[kTapeParam1], form.param1);
+  PutWord(&h[kTapeParam2], form.param2);
   return h;
 }
 
@@ -97,13 +99,29 @@
 constexpr unsigned kMaxBasic48k = kRamtop - kStackAtLoad - (kProg + kWorkspaceAtLoad) - kTestRoomSpare;
 constexpr int kMsgTooBigFor48k = 128;  // catalogue name, length, limit
 
+// A BASIC program: its autostart line and its length without the variables.
+// Warns when a 48K Spectrum has no room to load it.
+TapeForm BasicForm(std::size_t length) {
+  if (length > kMaxBasic48k)
+    diag::Say(diag::kWarn, kMsgTooBigFor48k, diag::EStat[diag::kWarn], kOperation, File.shown.data(),
+              static_cast<unsigned>(length), kMaxBasic48k);
+  const std::size_t program = Word(&File.entry[catalogue::kEntLength]);
+  return {extract::kBasic, AutostartLine(), static_cast<uint16_t>(program < length ? program : length)};
+}
+
+// The form of the file in hand: the one place that looks at its type letter.
+TapeForm FormOf(std::size_t length) {
+  switch (File.entry[catalogue::kEntType]) {
+    case 'B': return BasicForm(length);
+    case 'D': return DataForm(length);
+    default: return CodeForm();
+  }
+}
+
 void AddFile() {
   ReadWhole(kOperation);
   const std::size_t length = ExactLength(kOperation);
-  if (File.entry[catalogue::kEntType] == 'B' && length > kMaxBasic48k)
-    diag::Say(diag::kWarn, kMsgTooBigFor48k, diag::EStat[diag::kWarn], kOperation, File.shown.data(),
-              static_cast<unsigned>(length), kMaxBasic48k);
-  const std::array<uint8_t, kHeaderSize> header = HeaderOf(KindOf(length), length);
+  const std::array<uint8_t, kHeaderSize> header = HeaderOf(FormOf(length), length);
   AddBlock(extract::kHeaderFlag, header.data(), header.size());
   AddBlock(extract::kDataFlag, File.data.data(), length);
   ++Files;
